When resize_rows_to_grey_triangle is handed rows that are already 8-bit grey, it still has each one written to a scratch row and then copied over as if it needed converting. Such rows should be read straight to where they are used, without the scratch row, giving the same copy. The row callback may then get a different buffer on each call. Other layouts and sample types stay as they are.

resize_rows_to_grey_triangle allocates raw with row_bytes bytes whatever the layout and sample are. Its read_next lambda has next_row fill raw, then calls convert_pixels to put the grey row into out. For Rgb or U16 rows that detour is necessary, because the incoming row is larger than the grey one. For PixelLayout::Grey with SampleType::U8, a row is already one grey byte per pixel, so the second step only moves the same bytes again. resize_to_grey_triangle already recognises this case: it passes image.data directly to resize_grey_triangle. The row-by-row function lacks the equivalent shortcut.

The simplest remedy is to give next_row the final destination when the rows are already grey. read_next receives that destination as out, so it only has to choose between out and raw.data(), and skip convert_pixels in the direct case. I prefer this to a separate loop for grey rows, which would duplicate the failure handling and the row counting. The test on layout and sample would now be needed in two functions, so I put it in a small helper, is_grey8, and use it in both. That way the two shortcuts cannot come to disagree about which pictures qualify.

Take a Grey, U8 picture 4000 pixels wide. Today raw holds 4000 bytes, and every row that is read successfully is written there and then copied to out. With the new code raw is empty and next_row writes the 4000 bytes to out itself. A row starting 10, 200, 30 ends up as 10, 200, 30 either way. For an Rgb, U8 picture of the same width, raw still holds 12000 bytes and convert_pixels still runs on each row that is read.

The failure path needs some care. If next_row returns false, it may already have written part of a row into out, whereas today that part stays in raw. failed is still set at the same point, next_row is still not called again, and read still advances. The function's contract says that the copy is not to be used after a failure, so the partial row does no harm there. The callback also loses an incidental property: the buffer is no longer the same one each time, and it may hold old or unset bytes. The contract only says that next_row writes the next row into the buffer it is given, so a callback that fills the whole row is unaffected. The one in the image decoder probably does so, but that has to be checked.

A test should feed Grey, U8 rows through this function and compare the pixels with those from resize_to_grey_triangle, both shrinking and growing. It should also have the callback fail partway and confirm that it is not called again. An Rgb case and a Grey, U16 case would pin down that rows needing conversion still go through raw. The comment above the row ring calls its contents converted rows, which no longer holds for rows read directly, so I reword it.

@@ -176,7 +176,13 @@
 
 namespace {
 
-// Converted source rows, each held while output rows take it: they take overlapping runs in
+// Whether pixels of `layout` and `sample` are 8-bit grey already, one byte each: converting
+// them would only copy them, so they can be used as they are.
+bool is_grey8(PixelLayout layout, SampleType sample) {
+    return layout == PixelLayout::Grey && sample == SampleType::U8;
+}
+
+// Grey source rows, each held while output rows take it: they take overlapping runs in
 // increasing order, so a ring as deep as the longest run holds them. It deepens when a run
 // longer than any before comes, which spares working out the longest before the first row.
 class RowRing {
@@ -305,7 +311,7 @@
         image.data.size() < image.byte_size()) {
         return GreyImage{new_width, new_height, {}};
     }
-    if (image.layout == PixelLayout::Grey && image.sample == SampleType::U8) {
+    if (is_grey8(image.layout, image.sample)) {
         return resize_grey_triangle(image.width, image.height, image.data, new_width, new_height);
     }
     // Each row converted when first asked for, into a ring.
@@ -327,14 +333,20 @@
                                        PixelLayout layout, SampleType sample,
                                        const std::function<bool(std::uint8_t*)>& next_row,
                                        std::uint32_t new_width, std::uint32_t new_height) {
+    // Rows that are 8-bit grey already are read straight to where they go; only the others
+    // need a row of their own to be converted from.
+    const bool direct = is_grey8(layout, sample);
     const std::size_t row_bytes = std::size_t{width} * channel_count(layout) * sample_bytes(sample);
-    Bytes raw(row_bytes);
+    Bytes raw(direct ? 0 : row_bytes);
     bool failed = false;
     std::uint32_t read = 0;
-    // The next source row, converted to grey into `out`; after a failure the rest are skipped.
+    // The next source row, in grey, into `out`; after a failure the rest are skipped. A row
+    // that fails may leave `out` partly written, but then the copy is not to be used.
     const auto read_next = [&](std::uint8_t* out) {
-        if (!failed && !next_row(raw.data())) failed = true;
-        if (!failed) convert_pixels(ImageView{width, 1, layout, sample, raw}, 0, width, out);
+        if (!failed && !next_row(direct ? out : raw.data())) failed = true;
+        if (!failed && !direct) {
+            convert_pixels(ImageView{width, 1, layout, sample, raw}, 0, width, out);
+        }
         ++read;
     };
     GreyImage copy{new_width, new_height, {}};
